Make the origin offsets and the size conversions of CDC work over the whole int range. OffsetWindowOrg and OffsetViewportOrg add in int, so an origin near the end of the range overflows when it is moved further. It should stop at that end instead. LPtoDP and DPtoLP for a SIZE take the absolute value of the extents in int, which fails for an extent of INT_MIN and can turn a size's sign around. Sizes must keep their sign there too. Results for ordinary values and the returned previous origins must stay as they are.

Two kinds of calls here do arithmetic in int on values that may lie anywhere in int's range. OffsetWindowOrg and OffsetViewportOrg read the current origin and pass old.x + nWidth and old.y + nHeight to the matching setter. The SIZE overloads of LPtoDP and DPtoLP pass std::abs of the window and viewport extents to MulDivRound. Both are fine for everyday coordinates, and both are undefined behaviour at the ends of the range.

For the offsets, take a window origin with x = 2147483000 and a call with nWidth = 1000. The sum is 2147484000, which is larger than 2147483647, so the signed addition overflows. On a machine that wraps, the origin becomes -2147483296, and the drawing jumps from one end of the coordinate space to the other. With the new arithmetic x becomes 2147483647, and the call still returns the previous origin with 2147483000 in it.

For the sizes, the weak point is an extent of INT_MIN. Negative extents are legitimate, since they flip an axis, and DcMapping is documented to refuse only a zero extent. The absolute value 2147483648 does not fit in int, so std::abs is undefined for it and in practice usually hands INT_MIN back. MulDivRound then sees a negative factor and puts a minus sign on the result. With a window extent of 1073741824 and a viewport extent of INT_MIN, a cx of 3 comes out as -6 from LPtoDP, although dc.h promises that sizes keep their signs. The right answer is 6, and DPtoLP should bring that 6 back as 3, not as -3.

I hold the offsets at the end of the range instead of refusing the call. The rest of this layer already behaves that way: RoundToInt clamps mapped coordinates, and MoveRectEdges keeps rectangle edges in int's range when they are shifted. MulDivRound itself clamps its result as well. A refused offset would leave the origin where it is while the return value looks exactly like success, so the caller could not tell the two cases apart.

Both offset functions need the same calculation, so I put it in one local helper that adds in 64 bits and clamps each coordinate. Two ints can never overflow a 64-bit sum, so one clamp per axis is enough. The clamp now at the end of MulDivRound moves into a small function of its own, which both the origin helper and MulDivRound use. The setters SetWindowOrg and SetViewportOrg already have overloads that take a POINT, so the shifted origin goes straight into them.

For the sizes I considered widening only the std::abs calls to 64 bits and leaving MulDivRound's signed arithmetic alone. That is not sufficient. When cx is INT_MIN and the factor is 2147483648, the product is 2^62 and doubling it for the rounding gives 2^63, one more than a signed 64-bit integer can hold. So MulDivRound takes its two extents as unsigned 32-bit magnitudes and works in unsigned 64 bits. Even with the largest values those parameter types allow, the doubled product plus the divisor stays below 2^64.

Once the factor and the divisor are magnitudes, the sign of the result depends on the first argument alone. That makes the sign rule simpler than comparing the signs of the product and the divisor, and it states directly what the size conversions promise. The quotient is at most half of a value below 2^64, so it fits in a signed 64-bit integer before the sign is put back and the result is clamped. The answer of -1 for a zero divisor stays as it is.

Ordinary results must not move. With extents 100 and 250, a cx of 3 gives (1500 + 100) / 200, which is 8, both now and afterwards, and -3 gives -8. An origin of (10, 20) offset by (5, -5) still becomes (15, 15). The rounding formula is the same, only in an unsigned type, so halves continue to go away from zero.

One consequence of clamping should be understood. An offset that is cut short is not undone by the opposite offset: after x has stopped at 2147483647, moving it by -1000 gives 2147482647, not 2147483000. Code that needs the exact origin back has to restore the returned value, which is the safer idiom anyway and which remains exact.

A test should pin both ends of the range for both offset functions, including a case where only one coordinate is clamped and the other moves normally, and it should check the returned previous origin. For sizes it should select MM_ANISOTROPIC, set a viewport extent of INT_MIN against a window extent of 1073741824, and expect 3 to become 6 and -3 to become -6, with DPtoLP giving 3 and -3 back. A cx of INT_MIN under those extents should come out clamped to INT_MIN. The 100 to 250 case belongs beside these, to show that normal rounding is unaffected.

@@ -37,19 +37,42 @@
     return old;
 }
 
-// MulDiv: a * b / c rounded half away from zero, without overflow in between.
-LONG MulDivRound(LONG a, LONG b, LONG c)
+// A value held in int's range: one beyond an end of the range becomes that end.
+LONG HoldInInt(long long value)
+{
+    return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// An origin moved by the given amounts. The sums are taken in 64 bits and held in int's range, so
+// that 2147483000 moved by 1000 stops at 2147483647 instead of overflowing.
+CPoint ShiftedOrigin(const CPoint& org, int nWidth, int nHeight)
+{
+    const long long x = static_cast<long long>(org.x) + nWidth;
+    const long long y = static_cast<long long>(org.y) + nHeight;
+    return CPoint(HoldInInt(x), HoldInInt(y));
+}
+
+// The absolute value, unsigned because that of INT_MIN, 2147483648, does not fit in an int.
+DWORD UnsignedAbs(LONG value)
+{
+    return static_cast<DWORD>(std::llabs(static_cast<long long>(value)));
+}
+
+// MulDiv: a * b / c rounded half away from zero, without overflow in between. b and c are
+// magnitudes, so the result takes its sign from a alone.
+LONG MulDivRound(LONG a, DWORD b, DWORD c)
 {
     // A zero divisor gives -1 instead of a division fault, so a zero extent turns a size into -1.
     if (c == 0)
         return -1;
-    const long long num = static_cast<long long>(a) * b;
+    // Unsigned, since the doubled product below can reach 2^63: it stays under 2^64 for any
+    // arguments, even with c added.
+    const unsigned long long num = static_cast<unsigned long long>(UnsignedAbs(a)) * b;
     // Adding half the divisor before dividing does the rounding, with everything doubled to stay
     // in integers: 7 * 1 / 2 becomes (14 + 2) / 4 = 4. The sign is put back afterwards, so -7
     // gives -4.
-    const long long q = (std::llabs(num) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
-    const long long r = (num < 0) != (c < 0) ? -q : q;
-    return static_cast<LONG>(std::clamp<long long>(r, INT32_MIN, INT32_MAX));
+    const long long q = static_cast<long long>((num * 2 + c) / (2ULL * c));
+    return HoldInInt(a < 0 ? -q : q);
 }
 
 } // namespace
@@ -78,11 +101,12 @@
 }
 
 // Reads the origin and sets the sum: (10, 20) offset by (5, -5) becomes (15, 15), and (10, 20) is
-// returned.
+// returned. A coordinate that would leave int's range stops at its end, so the opposite offset
+// does not always lead back; the returned origin does.
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
     const CPoint old = GetWindowOrg();
-    SetWindowOrg(old.x + nWidth, old.y + nHeight);
+    SetWindowOrg(ShiftedOrigin(old, nWidth, nHeight));
     return old;
 }
 
@@ -99,7 +123,8 @@
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
     const CPoint old = GetViewportOrg();
-    SetViewportOrg(old.x + nWidth, old.y + nHeight);
+    // Held in int's range like the window origin.
+    SetViewportOrg(ShiftedOrigin(old, nWidth, nHeight));
     return old;
 }
 
@@ -149,8 +174,8 @@
     // A size has no position, so origins play no part, and absolute extents keep a flipped axis
     // from changing its sign. With a window extent of 100 and a viewport extent of 250, 3 becomes
     // 7.5 and is rounded to 8.
-    lpSize->cx = MulDivRound(lpSize->cx, std::abs(vp.cx), std::abs(win.cx));
-    lpSize->cy = MulDivRound(lpSize->cy, std::abs(vp.cy), std::abs(win.cy));
+    lpSize->cx = MulDivRound(lpSize->cx, UnsignedAbs(vp.cx), UnsignedAbs(win.cx));
+    lpSize->cy = MulDivRound(lpSize->cy, UnsignedAbs(vp.cy), UnsignedAbs(win.cy));
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
@@ -176,6 +201,6 @@
     const CSize win = p->m_state.mapping.GetWindowExt(), vp = p->m_state.mapping.GetViewportExt();
     // The same ratio the other way round. Rounding can lose the exact inverse for other values,
     // though with extents 100 and 250 the 8 does come back as 3.
-    lpSize->cx = MulDivRound(lpSize->cx, std::abs(win.cx), std::abs(vp.cx));
-    lpSize->cy = MulDivRound(lpSize->cy, std::abs(win.cy), std::abs(vp.cy));
-}
+    lpSize->cx = MulDivRound(lpSize->cx, UnsignedAbs(win.cx), UnsignedAbs(vp.cx));
+    lpSize->cy = MulDivRound(lpSize->cy, UnsignedAbs(win.cy), UnsignedAbs(vp.cy));
+}
